When curl fails, HttpSystem often tells the caller too little or nothing. A failed transfer reports only curl's generic text for the result code, and a refused multi handle gives no code. A header that curl cannot store is lost together with those added before it, yet the request may still go out. If curl_multi_perform itself fails, the requests in flight may never finish, so a routine awaiting one hangs. Errors should carry curl's specific detail or code, a request with an unstorable header should fail by name, and a failed drive should end the outstanding requests with that error.

Errors from curl reach this class at several levels, and each of them loses something on the way to the caller. An easy handle reports a CURLcode for one transfer, the multi handle reports a CURLMcode for the whole set, and curl_slist_append reports failure with a null pointer. In Poll the first is translated with easy_strerror, while the CURLMcode of multi_perform is dropped. In Send the CURLMcode of multi_add_handle is compared with CURLM_OK and then forgotten, and the null pointer is stored as if it were a list.

The worst of these is the dropped result of multi_perform. Poll calls it, perhaps waits, calls it again, and then reads completion messages. If the call fails, there may be no message for a transfer, so it stays in transfers_ and its request is never finished. curl also checks its time-outs inside that same call, so a time-out cannot be relied on to end the request either. A Routine that awaits the request polls isDone() on it, so it would simply stay suspended.

I therefore want Poll to keep the result in a local, driven, and act on it once the completion messages have been read. The order matters: a transfer that completed before the failure has a valid answer, and it should get its status rather than a general error. Whatever is still in transfers_ after the loop is removed from the multi handle and finished with the error of curl_multi_perform, and then the map is cleared. Each handle leaves the multi handle before its Transfer is destroyed, as the comment at the top of the file demands.

Ending all the remaining transfers is blunt, and I considered waiting for several failures in a row first. However, the CURLMcode does not say which transfer caused it, and a counter would need state that outlives the call, which means a new member in the class declaration. The class also promises no retries. A clear error that the caller can react to is better than a request in an unknown condition, so the first failure ends them.

One code must not lead there. CURLM_RECURSIVE_API_CALL means that Poll has been called from inside one of curl's callbacks, where no handle may be removed. The transfers themselves are not at fault, and the outer Poll is still working on them. With the present lines such a nested call leaves running at 0, skips the wait and probably reads no messages. Returning at once keeps that harmless outcome, whereas ending the transfers would destroy a handle that curl is using at that moment.

The result of multi_poll I leave unused on purpose. That call only waits for socket activity, so a failed wait means at most that it ends early. The multi_perform right after it shows whether the transfers can go on, and its result is the one that counts. When the first multi_perform has already failed, though, there is no point in waiting, so the wait should also require driven to be CURLM_OK.

For a single failed transfer, easy_strerror gives one fixed text per code, which cannot tell one refused connection or time-out from another. curl offers the particulars through CURLOPT_ERRORBUFFER. The buffer has to stay valid until the easy handle is cleaned up, so Transfer is the natural owner: its destructor body cleans up the handle before any member is destroyed, and moving the unique_ptr into the map does not move the object. It starts out zeroed, so a failure that writes nothing there reads as an empty string.

I keep the fixed text at the front and append the detail after a colon. Replacing the text altogether would be shorter, but code that looks for the known wording would then stop finding it, and curl does not promise a detail for each failure. If the buffer is empty or merely repeats the fixed text, the result is the fixed text alone. So for CURLE_COULDNT_CONNECT with a filled buffer, error today is only the generic sentence about not connecting, and afterwards it is that sentence, a colon, and curl's account of the attempt. The message for an answer over maxResponseBytes stays as it is, because that branch is tested first.

The header list has a quieter fault. The result of slist_append is assigned straight to t->headers. Suppose "Expect:" and "Accept: text/plain" are in the list, and the append for a third header fails. t->headers becomes null, the two stored lines are leaked, and a fourth header, say "X-Trace: 1", starts a new list. The request then goes out with X-Trace as its sole entry in CURLOPT_HTTPHEADER, and nothing tells the caller that three lines are gone.

With the new behaviour the old pointer is replaced only by a non-null one, so the list remains owned by t and is freed with it. Send finishes the request with an error that names the header and returns before the handle is added, in the same manner as the existing refusal of a line break. The same small lambda serves the "Expect:" line and the caller's headers, since both have the same failure.

For multi_add_handle, the code belongs in the message. With CURLM_OUT_OF_MEMORY, whose value is 3, the request today ends with "curl_multi_add_handle failed"; afterwards it ends with "curl_multi_add_handle failed with CURLMcode 3". A text would be friendlier, but curl is reached through the function pointers in CurlLibrary, and those include no curl_multi_strerror. The number is enough to look the cause up, and Poll can use the same wording for curl_multi_perform.

A test can pin down the detail through a refused connection: the error should start with the text of easy_strerror, and where curl supplies a detail, it should continue after a colon. The oversized answer should keep its exact message, and a successful request should still have an empty error. The failures of slist_append and multi_perform are probably hard to provoke without a stand-in for CurlLibrary, so for those I rely on keeping the paths short and close to the ones that already exist.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests side by side on one curl multi handle. Send wraps a request in a Transfer
  * with its own easy handle and files it in transfers_ under that handle. Poll drives the
- * transfers, during which WriteBody fills the response, and ends each completed one with Finish;
- * Abort and the destructor end the rest early. An easy handle has to leave the multi handle before
- * its Transfer is destroyed, as the destructor cleans it up.
+ * transfers, during which WriteBody fills the response, and ends each completed one with Finish.
+ * If curl_multi_perform itself fails, Poll ends the remaining ones with that error; Abort and the
+ * destructor end transfers early. An easy handle has to leave the multi handle before its Transfer
+ * is destroyed, as the destructor cleans it up.
  */
 #include "engine/net/HttpSystem.h"
 
@@ -27,6 +28,9 @@
     curl_slist* headers = nullptr;
     std::string body;  // curl reads the body from here while the transfer runs
     bool tooLarge = false;
+    // curl writes the particulars of a failure here. The buffer has to outlive the easy handle,
+    // which it does: the destructor's body runs before any member is destroyed.
+    char detail[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
         // A transfer exists only once the library is open.
@@ -38,6 +42,21 @@
 };
 
 namespace {
+
+// Gives curl's fixed text for `code`, followed by `detail`, the content of the transfer's error
+// buffer, if that says more. The fixed text comes first, so it can still be recognised.
+std::string DescribeFailure(const CurlLibrary& curl, CURLcode code, const char* detail) {
+    std::string text = curl.easy_strerror(code);
+    // curl may leave the buffer empty or repeat the fixed text in it.
+    if (*detail != '\0' && text != detail) text += std::string(": ") + detail;
+    return text;
+}
+
+// CurlLibrary offers no texts for the codes of the multi interface, so the message gives the
+// number.
+std::string DescribeMultiFailure(const char* call, CURLMcode code) {
+    return std::string(call) + " failed with CURLMcode " + std::to_string(static_cast<int>(code));
+}
 
 // The request's certificate handler stands in for OpenSSL's chain check.
 int CheckCertificate(X509_STORE_CTX* store, void* arg) {
@@ -152,8 +171,18 @@
         // The explicit size lets a body contain zero bytes.
         curl->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
     }
+    // On failure slist_append returns null and leaves the old list alone, so `t` keeps that list
+    // and still frees it.
+    auto addHeader = [&](const char* line) {
+        curl_slist* longer = curl->slist_append(t->headers, line);
+        if (longer) t->headers = longer;
+        return longer != nullptr;
+    };
     // No "Expect: 100-continue" round trip for larger bodies.
-    t->headers = curl->slist_append(t->headers, "Expect:");
+    if (!addHeader("Expect:")) {
+        request->Finish("header Expect not added: curl_slist_append failed");
+        return;
+    }
     for (const auto& [name, value] : request->headers) {
         std::string line = name + ": " + value;
         // A line break would end this header and begin another, so the whole request is refused.
@@ -162,14 +191,20 @@
             request->Finish("header " + name + " holds a line break");
             return;
         }
-        t->headers = curl->slist_append(t->headers, line.c_str());
+        if (!addHeader(line.c_str())) {
+            request->Finish("header " + name + " not added: curl_slist_append failed");
+            return;
+        }
     }
     curl->easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     curl->easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpSystem::WriteBody);
     // Moving `t` into the map below moves only the pointer, so this address stays valid.
     curl->easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    if (curl->multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        request->Finish("curl_multi_add_handle failed");
+    // The same goes for the buffer inside the Transfer.
+    curl->easy_setopt(e, CURLOPT_ERRORBUFFER, t->detail);
+    CURLMcode added = curl->multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK) {
+        request->Finish(DescribeMultiFailure("curl_multi_add_handle", added));
         return;
     }
     transfers_.emplace(e, std::move(t));
@@ -194,12 +229,17 @@
     const CurlLibrary* curl = CurlLibrary::Get();
     auto* m = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl->multi_perform(m, &running);
+    CURLMcode driven = curl->multi_perform(m, &running);
+    // Called from inside one of curl's callbacks, where no handle may be removed. Nothing is wrong
+    // with the transfers, and the outer Poll goes on with them.
+    if (driven == CURLM_RECURSIVE_API_CALL) return;
     // Waits up to waitMs for network activity, then handles it in the same call; with 0 only work
     // that is ready now is done.
-    if (waitMs > 0 && running > 0) {
+    if (driven == CURLM_OK && waitMs > 0 && running > 0) {
+        // The result is not needed: a failed wait just ends early, and the next call shows whether
+        // the transfers can go on.
         curl->multi_poll(m, nullptr, 0, waitMs, nullptr);
-        curl->multi_perform(m, &running);
+        driven = curl->multi_perform(m, &running);
     }
     int queued = 0;
     while (CURLMsg* msg = curl->multi_info_read(m, &queued)) {
@@ -224,9 +264,18 @@
         } else if (t->tooLarge) {
             request.Finish("answer larger than " + std::to_string(request.maxResponseBytes) + " bytes");
         } else {
-            request.Finish(curl->easy_strerror(code));
+            request.Finish(DescribeFailure(*curl, code, t->detail));
         }
     }
+    if (driven == CURLM_OK) return;
+    // The code does not tell which transfer is to blame, and curl checks time-outs in the very call
+    // that failed, so the transfers still here might never end by themselves.
+    std::string error = DescribeMultiFailure("curl_multi_perform", driven);
+    for (auto& [easy, t] : transfers_) {
+        curl->multi_remove_handle(m, static_cast<CURL*>(easy));
+        t->request->Finish(error);
+    }
+    transfers_.clear();
 }
 
 }  // namespace qe
